Several LoadLine tests can pass without proving anything. A read past the last row of a grid gives an empty cell, so the gender and missing-tag tests would accept a load that dropped its last blocks. In the failure test, only the first good load is checked before the failure that follows it, and the blockless and stopped-server answers are each checked on only some of the grids and labels. These tests should establish that the rows they read exist, that earlier blocks really held their values, and that each failure clears loaded rows, both grids and both counts.

The weakness comes from how GridModel treats a bad index. Its accesses are bounds-checked, and a row index outside the grid reads an empty cell: text "", value 0, no hint. That suits the window, but in a test an expectation of "" or 0 holds both for a row that was loaded with nothing in that column and for a row that was never created. A test that expects empty cells therefore has to establish first that the rows are there.

The gender test shows this clearly. Its expected images are 1, 2, 0, 0, 0 and its expected hints are "Men", "Women" and three empty strings. Suppose LoadLine dropped the last block, the one with "MW", and built four rows. Reading row 4 would then give value 0 and hint "" in both grids, which is exactly what the test expects, so it passes today. With a row count check against the five values, the same load fails on both grids, and both labels read "Count: 4" where "Count: 5" is wanted.

The missing-tag test has the same hole at its last row. Row 3 holds an empty LIVE_KF and is only ever compared with "", so a load that stopped after three blocks would go unnoticed. The row 2 expectations of "20" prove that rows 0 to 2 exist in both grids, but nothing proves the fourth.

That test has a second gap. Its point is that row 1 reads empty although an earlier block held the tag, yet it never confirms that row 0 shows kf1 or any of the seven LIVE_KF values. If row 0 were blank as well, the emptiness of row 1 would say nothing about values carried over from one block to the next. I want row 0 pinned to "1.5" in column 8 and to the seven values starting at RX column 13 and RG column 17. Row 1 should also show its own kf2, "2.5", in column 9 of both grids, so that it is known to be read from its own block.

The failure test relies on each failure following a good load, but only the first good load is checked, and only on RX. After the status 500 the grids are already empty. If the next load of id "1" brought nothing, the answer "no blocks here" would still be followed by a row count of 0, and the test would pass without anything having been cleared. Requiring one row before that answer, and one row again before the server stops, makes both steps meaningful. The zero checks are uneven too: the blockless answer never looks at RG or countsoon2, and the stopped server never looks at countsoon.

All of these checks ask one question: do both grids and both labels agree on a given number of rows? I put it in a single fixture helper, expectRows, which takes the count and a short phrase for SCOPED_TRACE, because the failure test asks it six times and a bare line number inside the helper would not say which step broke. Repeating four expectations at every step is the alternative, and that repetition is probably how the present checks came to differ from step to step.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a called function only returns from that function, so it would not stop the test anyway, and the bounds-checked reads make it safe to carry on after a wrong count. The existing ASSERT_EQ on two RX rows gives way to the helper, which still fails the test on a wrong count and also covers RG and both labels.

No program behaviour changes, and the expected values follow from the served blocks and the established column layout. The one thing I rely on is that serveList replaces the status 500 route set for the same target. It should, since the list requests differ only in their query and the route must therefore be for the full target; if it did not, the new check for one row would reveal it at once.

@@ -45,6 +45,17 @@
     std::vector<std::string> blocks;
     for (const std::string& id : ids) blocks.push_back(record({{"id", id}}));
     svc.serveList("line", matchList(blocks));
+  }
+
+  // Both grids hold `count` rows and both labels say so. A read outside a grid gives an empty
+  // cell, so a test that expects empty cells checks with this that their rows exist.
+  void expectRows(int count, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::string label = "Count: " + std::to_string(count);
+    EXPECT_EQ(svc.form.line.RX.rowCount(), count);
+    EXPECT_EQ(svc.form.line.RG.rowCount(), count);
+    EXPECT_EQ(svc.form.line.countsoon, label);
+    EXPECT_EQ(svc.form.line.countsoon2, label);
   }
 
   test::ServiceContext svc;
@@ -131,30 +142,26 @@
 TEST_F(LineList, AFailedOrEmptyAnswerLeavesBothGridsEmptyAndCountsAtZero) {
   serveLineIds({"1", "2"});
   runInPlace(LoadLine(svc.ctx));
-  ASSERT_EQ(svc.form.line.RX.rowCount(), 2);
+  expectRows(2, "good load before the status 500");
 
   svc.server.route(test::ServiceContext::listTarget("line"),
                    test::Reply{.status = 500, .body = matchList({record({{"id", "9"}})})});
   runInPlace(LoadLine(svc.ctx));
-  EXPECT_EQ(svc.form.line.RX.rowCount(), 0);
-  EXPECT_EQ(svc.form.line.RG.rowCount(), 0);
-  EXPECT_EQ(svc.form.line.countsoon, "Count: 0");
-  EXPECT_EQ(svc.form.line.countsoon2, "Count: 0");
+  expectRows(0, "status 500");
 
   serveLineIds({"1"});
   runInPlace(LoadLine(svc.ctx));
+  expectRows(1, "good load before the body with no blocks");
   svc.serveList("line", "no blocks here");
   runInPlace(LoadLine(svc.ctx));
-  EXPECT_EQ(svc.form.line.RX.rowCount(), 0);
-  EXPECT_EQ(svc.form.line.countsoon, "Count: 0");
+  expectRows(0, "body with no blocks");
 
   serveLineIds({"1"});
   runInPlace(LoadLine(svc.ctx));
+  expectRows(1, "good load before the stopped server");
   svc.server.stop();
   runInPlace(LoadLine(svc.ctx));
-  EXPECT_EQ(svc.form.line.RX.rowCount(), 0);
-  EXPECT_EQ(svc.form.line.RG.rowCount(), 0);
-  EXPECT_EQ(svc.form.line.countsoon2, "Count: 0");
+  expectRows(0, "stopped server");
 }
 
 // Only exact "M" or "W" give image 1 or 2 with the hint Men or Women; lower case, empty and longer
@@ -166,6 +173,7 @@
   svc.serveList("line", matchList(blocks));
   runInPlace(LoadLine(svc.ctx));
 
+  expectRows(static_cast<int>(values.size()), "one row per polliga value");
   const std::vector<int> images{1, 2, 0, 0, 0};
   const std::vector<std::string> hints{"Men", "Women", "", "", ""};
   for (int r = 0; r < 5; ++r) {
@@ -229,6 +237,18 @@
   const GridModel& rx = svc.form.line.RX;
   const GridModel& rg = svc.form.line.RG;
 
+  expectRows(4, "one row per block");
+  // Row 0 shows what the later rows lack, and row 1 shows its own kf2.
+  EXPECT_EQ(rx.text(8, 0), "1.5");
+  EXPECT_EQ(rg.text(8, 0), "1.5");
+  const std::vector<std::string> lines{"-2", "1.7", "+2", "2.0", "21", "1.8", "1.9"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(rx.text(13 + i, 0), lines[static_cast<size_t>(i)]) << "RX column " << 13 + i;
+    EXPECT_EQ(rg.text(17 + i, 0), lines[static_cast<size_t>(i)]) << "RG column " << 17 + i;
+  }
+  EXPECT_EQ(rx.text(9, 1), "2.5");
+  EXPECT_EQ(rg.text(9, 1), "2.5");
+
   EXPECT_EQ(rx.text(8, 1), "");
   EXPECT_EQ(rg.text(8, 1), "");
   for (int row : {1, 3}) {
